The failed-save test builds its own view, draws, platform, store and game, and repeats the rule for stepping the game, although KeptGame already provides that setup. Let the test play through KeptGame with a store that fails from the start, so the setup cannot drift apart. Its checks stay the same.

AFailedSaveIsToldOnceAndTheGameGoesOn declares a FakeView, a SeededRandom seeded with 3, a FakePlatform and a FakeSaveStore. It then builds a Game from them, hands it the store and calls Start(0). The KeptGame constructor does the same work: it makes the game, calls KeepSavedGameIn and then Start(selection). The test probably stays apart because of one line, store.fail = true, which has to run before Start. KeptGame starts the game inside its constructor, so a caller can only reach the store once the game is already running.

I give the constructor a third parameter, storeFails, which defaults to false and is copied into store.fail before anything else happens. Setting kept.store.fail after construction would need no new parameter, but it changes the scenario: a new game saves at the start of its first turn, so that first write would succeed and only later ones would fail. Moving Start out of the constructor would also work, but then every user of KeptGame would have to call it. A defaulted parameter leaves those users alone.

With KeptGame(3), storeFails is false and store.fail keeps the value FakeSaveStore gives it, so the game starts as it does today. With KeptGame(3, 0, true), the seed is 3, the selection is 0 and the store refuses the very first write, which is what the handwritten setup produces now. The loop still runs for at most 200 steps and stops early if the game ends. Its inline choice between PressCommand(7) and ComputerTick() becomes kept.Step(). Step should make the same choice from commandButtons()[7], and that equivalence is the one thing to confirm, because the draws and therefore the whole game depend on it.

No new case is needed, since the test itself pins the behaviour. It still counts the messages that begin with the save-failure text and expects exactly one. It also still expects the game not to have ended and more than 150 turns to have begun. These checks now read kept.view and kept.game instead of local variables. At the call I label the bare true with its parameter name, because it would otherwise say little next to 3 and 0.

@@ -33,7 +33,9 @@
   FakeSaveStore store;
   std::unique_ptr<Game> game;
 
-  explicit KeptGame(std::uint64_t seed, int selection = 0) : random(seed) {
+  explicit KeptGame(std::uint64_t seed, int selection = 0, bool storeFails = false)
+      : random(seed) {
+    store.fail = storeFails;  // before Start, which saves the first turn
     game = std::make_unique<Game>(view, random, platform, TestAssets());
     game->KeepSavedGameIn(&store);
     game->Start(selection);
@@ -114,18 +116,10 @@
 }
 
 TEST(KeptGame, AFailedSaveIsToldOnceAndTheGameGoesOn) {
-  FakeView view;
-  SeededRandom random(3);
-  FakePlatform platform;
-  FakeSaveStore store;
-  store.fail = true;
-  Game game(view, random, platform, TestAssets());
-  game.KeepSavedGameIn(&store);
-  game.Start(0);
-  for (int step = 0; step < 200 && !game.ended(); ++step)
-    game.commandButtons()[7] ? game.PressCommand(7) : game.ComputerTick();
+  KeptGame kept(3, 0, /*storeFails=*/true);
+  for (int step = 0; step < 200 && !kept.game->ended(); ++step) kept.Step();
   int told = 0;
-  for (const ShownMessage& m : view.messages) {
+  for (const ShownMessage& m : kept.view.messages) {
     if (m.text.rfind("ゲームの続きを保存できませんでした。\r\n", 0) != 0) continue;
     ++told;
     EXPECT_EQ(
@@ -134,8 +128,8 @@
     EXPECT_FALSE(m.autoClose);
   }
   EXPECT_EQ(told, 1);
-  EXPECT_FALSE(game.ended());
-  EXPECT_GT(game.turnsBegun(), 150);
+  EXPECT_FALSE(kept.game->ended());
+  EXPECT_GT(kept.game->turnsBegun(), 150);
 }
 
 // ---- the end of the game ------------------------------------------------------------
